A cancel has no effect on a running control transfer to a real USB device. `ControlIn` ignores its cancel token, so a descriptor read from a device that does not answer holds its caller until the time-out, or for up to 5 seconds when there is no deadline. The backend interface says a blocking call also ends when its token is cancelled.

Make a cancel end a control transfer on the libusb backend within about 100 ms and answer `kCancelled`, including when the cancel is already in force at the start. Transfers that are not cancelled should keep their results and time limits.

`ControlIn` receives a `CancelToken`, but its parameter name is commented out and nothing in the body looks at it. The method works out a time limit, passes everything to `libusb_control_transfer`, and blocks there until libusb returns. `DeviceBackend` promises that every blocking call also ends when its token is cancelled, and `UsbDevice::CancelAll` is documented as covering every call on the device. For control transfers on this backend, neither promise holds.

The limit is `kControlMaxMs`, 5000 ms, when the deadline is `kForever`, and otherwise the time left clamped to between 1 and 5000 ms. Suppose a descriptor read starts with 1000 ms left, the device never answers, and `CancelAll` comes after 200 ms. Under the present lines the call stays in libusb for the remaining 800 ms and then answers `kTimeout`, so the caller waits too long and also gets the wrong reason. With no deadline, the same cancel can go unnoticed for 4800 ms.

The obvious idea is to call `libusb_control_transfer` repeatedly with a 100 ms time-out and check the token between calls. The comment on `kControlMaxMs` already rules that out: a control transfer cannot be taken up again after a slice. Each retry would send a new setup packet, and a device that needs 150 ms to answer would never succeed. Lowering `kControlMaxMs` is no better, because it would fail slow devices and still leave the cancel unheard.

So I keep one transfer with its full time limit and slice only the wait. libusb's asynchronous interface allows this: I allocate a transfer, submit it once, and run `libusb_handle_events_timeout_completed` in steps of `kSliceMs` until the completion callback sets a flag. Between steps I look at the token, and when it is cancelled I call `libusb_cancel_transfer` once on its behalf. In the example with 1000 ms left, the cancel at 200 ms is noticed by about 300 ms, and the call answers `kCancelled` as soon as libusb reports the transfer ended.

The important lifetime rule is that `libusb_cancel_transfer` only asks for the end. libusb still owns the transfer and its buffer until the callback has run, so returning right after the cancel would leave it writing into freed memory. `AwaitControl` therefore leaves its loop only once `completed` is set, and the transfer is freed after that. The callback may run on another thread that is handling events for the same context, which is why I pass the address of `completed` to the event call: libusb then does not sleep through a completion that another thread has handled.

If event handling itself fails, nothing would drive the transfer to its end, so I also cancel the transfer in that case and keep waiting for its callback. An interrupted call is not such a failure and simply goes round again. A transfer stopped this way finishes as `LIBUSB_TRANSFER_CANCELLED` although nobody cancelled the token. `AwaitControl` therefore reports whether the token was the cause, and `MapStatus` answers `kCancelled` only then and `kError` otherwise. I remember this in a local variable instead of asking the token again, because a token that was cancelled only through the sticky flag can stop looking cancelled after `ClearCancel`.

A cancel can also lose the race against the device's answer. If the status is `LIBUSB_TRANSFER_COMPLETED`, I return the data with `kOk` even though the token is cancelled, since the device did complete the request. A token already cancelled on entry is different: there I answer `kCancelled` before submitting anything, in the same way as the bulk methods check the token before their first slice. The common layer probably makes a similar check of its own, but the backend should not depend on it.

The other results have to stay as they are. Asynchronous transfers report a status instead of an error code, so `MapStatus` turns time-out, stall and device removal into the matching libusb errors and passes them to `Map`, which keeps setting `gone_` in one place. A refused request thus still gives `kStall`, and a failed submission goes through `Map` directly. For a successful read of the 18-byte device descriptor, the buffer holds the 8-byte setup packet followed by 18 bytes of data. Only the data part is copied to the caller, and `got` is 18, as it is today.

Two comments need to follow the code. The one at the top says that blocking transfers are done in slices, which is not true of control transfers today and should now say that they are waited for in slices. The one on `kControlMaxMs` should still explain why the request is sent only once, and add that the wait for it is sliced.

A test needs a real or emulated device behind libusb that withholds its answer to a control request. It should cancel from another thread and expect `kCancelled` well before the deadline, then clear the cancel and read a descriptor successfully on the same device. It should also pin down `kCancelled` for a cancel in force at the start, `kTimeout` when no cancel comes, and `kStall` for a refused request.

@@ -1,6 +1,6 @@
 // Real USB devices through libusb-1.0. Untested without hardware: kept small,
-// with the blocking transfers done in 100 ms slices so that a cancel or a
-// removal ends them within a slice.
+// with the bulk transfers done, and the control transfers waited for, in 100 ms
+// slices so that a cancel or a removal ends them within about a slice.
 #include <libusb.h>
 #include <poll.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr int kSliceMs = 100;
-// A control transfer cannot be taken up again after a slice, so it runs whole,
-// bounded by this.
+// A control transfer cannot be taken up again after a slice, so it is submitted
+// once, bounded by this, and only the wait for it is sliced.
 constexpr int kControlMaxMs = 5000;
 // Without hotplug support the device list is looked at this often.
 constexpr int kListPollMs = 500;
@@ -121,18 +121,34 @@
   }
 
   UsbResult ControlIn(const UsbSetup& setup, std::uint8_t* data, std::size_t& got, Millis deadline,
-                      const CancelToken& /*token*/) override {
+                      const CancelToken& token) override {
+    if (token.Cancelled()) return UsbResult::kCancelled;
     const Millis left = Remaining(deadline);
     const int ms = left == kForever ? kControlMaxMs
                                     : static_cast<int>(std::clamp<Millis>(left, 1, kControlMaxMs));
-    const int r =
-        libusb_control_transfer(h_, setup.requestType, setup.request, setup.value, setup.index,
-                                data, setup.length, static_cast<unsigned>(ms));
-    if (r >= 0) {
-      got = static_cast<std::size_t>(r);
-      return UsbResult::kOk;
-    }
-    return Map(r);
+    // The setup packet, then the data stage.
+    std::vector<std::uint8_t> buf(LIBUSB_CONTROL_SETUP_SIZE + std::size_t{setup.length});
+    libusb_fill_control_setup(buf.data(), setup.requestType, setup.request, setup.value,
+                              setup.index, setup.length);
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer == nullptr) return UsbResult::kError;
+    int completed = 0;
+    libusb_fill_control_transfer(transfer, h_, buf.data(), &LibusbDevice::OnControlDone,
+                                 &completed, static_cast<unsigned>(ms));
+    UsbResult result;
+    const int r = libusb_submit_transfer(transfer);
+    if (r == LIBUSB_SUCCESS) {
+      const bool cancelled = AwaitControl(transfer, completed, token);
+      result = MapStatus(transfer->status, cancelled);
+    } else {
+      result = Map(r);
+    }
+    if (result == UsbResult::kOk) {
+      got = static_cast<std::size_t>(transfer->actual_length);
+      std::copy_n(libusb_control_transfer_get_data(transfer), got, data);
+    }
+    libusb_free_transfer(transfer);
+    return result;
   }
 
   UsbResult BulkOut(std::uint8_t endpoint, const std::uint8_t* data, std::size_t size,
@@ -198,6 +214,29 @@
   bool IsGone() const override { return gone_.load(); }
 
  private:
+  // Runs on whichever thread is handling the context's events.
+  static void LIBUSB_CALL OnControlDone(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+  }
+
+  // Waits until libusb is done with a submitted transfer: even after a cancel
+  // it owns the transfer and its buffer until the callback has run. True when
+  // the token was cancelled during the wait.
+  static bool AwaitControl(libusb_transfer* transfer, int& completed, const CancelToken& token) {
+    bool cancelled = false;
+    while (completed == 0) {
+      if (!cancelled && token.Cancelled()) {
+        cancelled = true;
+        libusb_cancel_transfer(transfer);
+      }
+      timeval tv{0, kSliceMs * 1000};
+      const int r = libusb_handle_events_timeout_completed(Context::Get().Ctx(), &tv, &completed);
+      // When events cannot be handled, do not wait for the device's answer.
+      if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer);
+    }
+    return cancelled;
+  }
+
   UsbResult Map(int r) {
     switch (r) {
       case LIBUSB_ERROR_TIMEOUT:
@@ -215,6 +254,24 @@
     }
   }
 
+  // The result of a finished transfer; cancelled: the token asked for its end.
+  UsbResult MapStatus(libusb_transfer_status status, bool cancelled) {
+    switch (status) {
+      case LIBUSB_TRANSFER_COMPLETED:
+        return UsbResult::kOk;
+      case LIBUSB_TRANSFER_CANCELLED:
+        return cancelled ? UsbResult::kCancelled : UsbResult::kError;
+      case LIBUSB_TRANSFER_TIMED_OUT:
+        return Map(LIBUSB_ERROR_TIMEOUT);
+      case LIBUSB_TRANSFER_STALL:
+        return Map(LIBUSB_ERROR_PIPE);
+      case LIBUSB_TRANSFER_NO_DEVICE:
+        return Map(LIBUSB_ERROR_NO_DEVICE);
+      default:
+        return UsbResult::kError;
+    }
+  }
+
   libusb_device_handle* h_;
   std::atomic<bool> gone_{false};
   std::mutex surplusMutex_;
